Convert between two different character sets of single bytes without an iconv converter.

Today a text in such a set is converted directly only into itself or into UTF-8. From ISO8859_1 to ISO8859_5, for example, the direct path gives up and leaves the text to iconv, although the tables for both sets can be learnt. Such texts should be converted directly where both tables are known. A character that the target lacks should become "?" and be counted, with the offset of the first one. Bytes that the source set does not have should still be left to iconv. Results should stay as documented.

The gap is in the branch of `convert_directly` that takes sources of single bytes. It asks for the source's `ByteTable` only when the target is the same set or Unicode. For any other target `table` is null, and the function returns `std::nullopt`. A text with a byte beyond ASCII going from ISO8859_1 to ISO8859_5 therefore always needs a converter, however simple it is.

Everything that a direct conversion needs already exists. A `ByteTable` tells what each byte of its set is in UTF-8, and its `byte_of` gives the byte that stands for a character beyond ASCII, or 0 when the set has none. The end of `convert_directly` already uses `byte_of` for texts that come from UTF-8. Joining the source's first lookup to the target's second one gives the conversion between two such sets.

One alternative is to call `append_by_table` into a temporary `Output` and then run `convert_unicode` over the result. That needs a second buffer and decodes each character again. It would also report the first loss as an offset into the UTF-8 form, whereas cvc.h promises an offset into the source for a set without escapes. Going byte by byte from one table to the other keeps the offset right without extra work.

Another alternative is to build a map of 256 bytes for each pair of sets and keep it. That brings storage, locking and a key for the pair, all to save one page lookup for each byte beyond ASCII. Runs of ASCII are copied whole in any case, so I do not think the map is worth it. The two lookups per byte stay.

The new function is `convert_between`. It copies a run of ASCII, then walks the bytes beyond ASCII, and asks `byte_between` for the equal of each one. Copying an ASCII run is already written out in both `append_by_table` and `convert_unicode`, and this would be a third copy, so I put it into `move_ascii`. Noting a loss and appending "?" is also needed twice now, so that becomes `append_replacement`. Neither helper changes what the two older functions do.

There is one trap in `byte_between`. A set may have a byte above 0x7F that stands for a character of ASCII, such as a second parenthesis. `byte_of` is meant for characters beyond ASCII, so it would probably answer 0, and the character would wrongly become "?". A source text of one byte in UTF-8 is ASCII by definition, and the target is expected to have ASCII at its places here, so that byte is returned as it is.

A zero byte needs no special care. The value 0 from `byte_between` means that there is no equal, but only bytes above 0x7F are passed to it. A zero byte in the text is part of an ASCII run, and `move_ascii` copies it.

There are two kinds of failure, and I treat them differently. Where the source set does not have a byte at all, the present branch already gives up: the same-set case checks `is_text_of`, and `append_by_table` returns false. I keep that rule for the new case and check `is_text_of` before anything is written. Where the byte is a character but the target lacks it, the loss is counted directly, just as `convert_unicode` does for UTF-8. The comment above that function says that iconv takes long for each loss, so lossy texts gain the most from this.

The target has to meet the same conditions as it does for a UTF-8 source: it is a set of single bytes, it does not switch state, its table is learnt, and the bytes of its characters are known. Those checks stand at the end of `convert_directly` today. I move them into `table_into`, so that both directions apply one rule. For a set that fails any of them the answer is still `std::nullopt`, and iconv does the work.

The single-byte branch itself becomes `convert_single`, because it now has three outcomes and would be hard to read inline. It looks for the target's table first when two different sets are involved, so the source's table is not learnt for nothing when the target is unsuitable. After that come the Unicode case, the `is_text_of` check, the same-set copy and finally the new conversion.

Take the three bytes 0xA7, space and "1" from ISO8859_1 to ISO8859_5. Under the present lines `is_same` is false and the target is not Unicode, so `table` is null and the result is `std::nullopt`. Under the new ones 0xA7 is U+00A7, which ISO8859_5 has at 0xFD. The output is 0xFD, space and "1", with a default `Outcome`, which is `CVC_EXACT`.

For a loss, take "caf" followed by 0xE9 between the same two sets. The byte is U+00E9, which ISO8859_5 does not have. The present lines again return `std::nullopt`. The new ones copy "caf", get 0 for the last byte and append "?". The `Outcome` then has status `CVC_REPLACED`, `lost` 1 and `first_loss` 3. That agrees with what cvc.h says of a character without an equal.

One thing still has to be checked. If iconv accepts a character for some set but never produces that character when it reads the set, the table does not know it, and the new path gives "?" where the converter gives a byte. A conversion from UTF-8 into such a set already rests on the same table, so the two directions at least agree. It probably does not occur among the server's sets, but a comparison over all pairs would settle it.

A test should therefore convert every byte above 0x7F between each pair of sets of single bytes, and compare the text, the status, the count and the first offset with those of a plain iconv loop. It should also pin down the two examples above, a text longer than the initial output with several losses, a zero byte between two characters beyond ASCII, and a byte that the source set does not have. Conversions into the same set and into UTF-8 belong in it too, because their code moves.

@@ -1,5 +1,5 @@
-// A set of single bytes is a table, which is learnt from iconv once; UTF-8 and UTF-7 are read and written
-// here.
+// A set of single bytes is a table, which is learnt from iconv once; two of them lead from one such set to
+// another. UTF-8 and UTF-7 are read and written here.
 
 #include "cvc_direct.h"
 
@@ -19,6 +19,19 @@
 std::array<ByteTable, kMaxCharsets + 1> tables;  // by the set's number
 
 static_assert(kShortText * ByteTable::kMaxLength < kMinOutputSize);
+
+// Moves the ASCII that a text begins with to the output.
+void move_ascii(std::string_view &rest, Output &output) {
+    const std::size_t ascii = text::ascii_length(rest);
+    output.append(rest.substr(0, ascii));
+    rest.remove_prefix(ascii);
+}
+
+// Appends what stands for a character without an equal, which is at `offset` of its text.
+void append_replacement(std::ptrdiff_t offset, Outcome &outcome, Output &output) {
+    outcome.note_loss(offset, CVC_REPLACED);
+    output.append(kReplacement.front());
+}
 
 // Appends a short text of single bytes, for which there is room whatever it holds, in UTF-8, without a branch
 // on what a byte is; false when there is one that the set does not have.
@@ -42,9 +55,7 @@
         return append_short_by_table(text, table, output);
     }
     while (!text.empty()) {
-        const std::size_t ascii = text::ascii_length(text);
-        output.append(text.substr(0, ascii));
-        text.remove_prefix(ascii);
+        move_ascii(text, output);
         for (; !text.empty() && static_cast<unsigned char>(text.front()) > kMaxAscii; text.remove_prefix(1)) {
             const std::string_view bytes = table[text.front()];
             if (bytes.empty()) {
@@ -60,6 +71,34 @@
 bool is_text_of(std::string_view text, const ByteTable &table) {
     return std::ranges::all_of(
         text, [&](char c) { return static_cast<unsigned char>(c) <= kMaxAscii || !table[c].empty(); });
+}
+
+// What a byte beyond ASCII, which the source has, is in another set of single bytes; 0 when that does not
+// have the character.
+char byte_between(char byte, const ByteTable &source, const ByteTable &target) {
+    const std::string_view character = source[byte];
+    if (character.size() == 1) {
+        return character.front();  // a second place for one of ASCII, which the target has at its own
+    }
+    return target.byte_of(g_utf8_get_char(character.data()));
+}
+
+// Converts a text of one set of single bytes, which has each byte of it, into another such set.
+Outcome convert_between(std::string_view text, const ByteTable &source, const ByteTable &target,
+                        Output &output) {
+    Outcome outcome;
+    for (std::string_view rest = text; !rest.empty();) {
+        move_ascii(rest, output);
+        for (; !rest.empty() && static_cast<unsigned char>(rest.front()) > kMaxAscii; rest.remove_prefix(1)) {
+            const char byte = byte_between(rest.front(), source, target);
+            if (byte != '\0') {
+                output.append(byte);
+            } else {
+                append_replacement(rest.data() - text.data(), outcome, output);
+            }
+        }
+    }
+    return outcome;
 }
 
 // Whether a text of which GLib says that it may be cut inside a character is.
@@ -86,9 +125,7 @@
     Outcome outcome;
     for (std::string_view rest = text; !rest.empty();) {
         if (static_cast<unsigned char>(rest.front()) <= kMaxAscii) {
-            const std::size_t ascii = text::ascii_length(rest);
-            output.append(rest.substr(0, ascii));
-            rest.remove_prefix(ascii);
+            move_ascii(rest, output);
             continue;
         }
         const gunichar character = first_character(rest);
@@ -103,12 +140,46 @@
         } else if (table == nullptr && character != kNoCharacter) {
             output.append(rest.substr(0, length));
         } else if (!is_language_tag(character)) {
-            outcome.note_loss(rest.data() - text.data(), CVC_REPLACED);
-            output.append(kReplacement.front());
+            append_replacement(rest.data() - text.data(), outcome, output);
         }
         rest.remove_prefix(length);
     }
     return outcome;
+}
+
+// The table by which texts can be converted into a set of single bytes; null when there is none.
+const ByteTable *table_into(const Set &target) {
+    const bool is_single = (target.row->flags & CCS_FLAG_SINGLE) != 0 && !switches_state(*target.row);
+    const ByteTable *const table = is_single ? ByteTable::of(target) : nullptr;
+    return table != nullptr && table->has_bytes() ? table : nullptr;
+}
+
+// Converts from a set of single bytes; nothing where that is left to iconv, as is each text with a byte that
+// the set does not have.
+std::optional<Outcome> convert_single(std::string_view text, const Set &source, const Set &target,
+                                      Output &output) {
+    const bool is_same = source.id == target.id;
+    const bool is_between = !is_same && !is_unicode(target);
+    const ByteTable *const target_table = is_between ? table_into(target) : nullptr;
+    if (is_between && target_table == nullptr) {
+        return std::nullopt;
+    }
+    const ByteTable *const source_table = ByteTable::of(source);
+    if (source_table == nullptr) {
+        return std::nullopt;
+    }
+    if (is_unicode(target)) {
+        return append_by_table(text, *source_table, output) ? std::optional<Outcome>{Outcome{}}
+                                                            : std::nullopt;
+    }
+    if (!is_text_of(text, *source_table)) {
+        return std::nullopt;
+    }
+    if (is_same) {
+        output.append(text);
+        return Outcome{};
+    }
+    return convert_between(text, *source_table, *target_table, output);
 }
 
 }  // namespace
@@ -208,16 +279,7 @@
         return std::nullopt;
     }
     if ((source.row->flags & (CCS_FLAG_SINGLE | CCS_FLAG_7BIT)) == CCS_FLAG_SINGLE) {
-        const bool is_same = source.id == target.id;
-        const ByteTable *table = is_same || is_unicode(target) ? ByteTable::of(source) : nullptr;
-        if (table == nullptr || (is_same && !is_text_of(text, *table))) {
-            return std::nullopt;
-        }
-        if (is_same) {
-            output.append(text);
-            return Outcome{};
-        }
-        return append_by_table(text, *table, output) ? std::optional<Outcome>{Outcome{}} : std::nullopt;
+        return convert_single(text, source, target, output);
     }
     if (!is_unicode(source)) {
         return std::nullopt;
@@ -229,10 +291,8 @@
         output.append(text);
         return Outcome{};
     }
-    const bool is_single = (target.row->flags & CCS_FLAG_SINGLE) != 0 && !switches_state(*target.row);
-    const ByteTable *const table = is_single ? ByteTable::of(target) : nullptr;
-    return table != nullptr && table->has_bytes() ? std::optional{convert_unicode(text, table, output)}
-                                                  : std::nullopt;
+    const ByteTable *const table = table_into(target);
+    return table != nullptr ? std::optional{convert_unicode(text, table, output)} : std::nullopt;
 }
 
 }  // namespace kv::conversion
